ReadNetworkAddress writes into the caller's NetworkAddress while it is still checking the text. When it returns false, the host, and sometimes the port, of the refused text can already be in there. When it succeeds for a plain HOST:PORT, a Numeric flag left by an earlier bracketed address stays set, so a host name is marked as an address that must not be looked up. A caller should get either a complete result for the text it passed or its NetworkAddress back unchanged. Which texts are accepted, and the error sentences, should stay as they are.

ReadNetworkAddress uses its output parameter as working storage. The bracketed branch assigns address.Host and sets address.Numeric to true, the plain branch assigns address.Host, and address.Port is assigned just before ReadPort decides whether the port is valid. Every check that comes after one of these assignments can therefore return false with the caller's object partly overwritten. The function also has a quieter problem on success: the plain branch never assigns Numeric at all, so it relies on the caller having passed a fresh object.

The second problem matters more, because the return value gives no sign of it. Suppose address holds the result of "[::1]:2323", which is Host "::1", Port "2323" and Numeric true. Reading "example.org:23" into the same object returns true today and leaves Host "example.org", Port "23" and Numeric still true. The header says that Numeric marks an address that is never looked up as a name, so the later lookup of this ordinary host name probably fails with a message that points nowhere near the cause. With the new code the same call gives Host "example.org", Port "23" and Numeric false.

The refused texts show the first problem. If the same earlier result is in address and the text is "example.org:99999", the present code stores "example.org" and "99999" before ReadPort rejects the port. The caller then has false in hand, and an object that mixes the rejected host and port with the old flag. With "::1" the host is replaced by an empty string before the second colon is noticed. In the new code both calls still return false, but address keeps "::1", "2323" and true.

The connect line returns nullptr as soon as the read fails, so a half-filled address probably does no harm there. I still want the function itself to hold this guarantee, because its signature invites reuse of an existing object and nothing in its declaration warns against that. The cost is one local object and one move.

The smallest repair would be to set address.Numeric to false in the plain branch. That cures the stale flag but keeps the partial writes on failure, and any field added to NetworkAddress later would need the same care in both branches. Clearing address at the top is no better, because a refused text would then wipe out a good earlier result. I prefer to fill a local NetworkAddress named parts and move it into address once all checks have passed. Its default member values supply Numeric false for the plain form, and the single assignment replaces the three fields together.

Since both branches have to change their target anyway, I also take the bracketed form out into a helper, SplitBracketed. That branch carries the delicate position arithmetic: a missing bracket must remain npos, because adding 1 to it would wrap to 0. At present it shares a mutable colon variable with the plain branch, only so that the port can be cut out at the end of the function. If each form stores its own port, that shared variable disappears and each colon can be const next to the search that produces it. The plain form is short enough to stay where it is.

The order of the checks needs attention, since it decides which sentence the user reads. The second colon must still be looked for before the empty host, so that "::1" gets the hint about brackets and not the complaint about a missing host. The empty host must still be refused before the port is checked, so that ":abc" is reported for its host, together with emptyHostHint. Cutting out the port earlier changes neither, because substr at colon + 1 is valid even when the colon is the last character: it gives an empty string, which is passed to ReadPort as before. The helper receives the prepared notAddress text, so its sentence keeps the same wording.

Two other spots follow from this. The comment at the top of the file describes how each step reports failure, and it should now also say that a failed first step leaves the address alone. The code calls std::move, so I include the utility header directly and do not depend on another header bringing it in.

A test should reuse one object. After reading "[::1]:2323", it should read "example.org:23" and check all three fields, above all that Numeric is false. It should then pass refused texts of different kinds, such as "[::1]", "::1", ":23" and "example.org:99999", and check after each that the call returns false, that error is set and that the three fields still hold the previous result. Reading a bracketed address after a plain one should set Numeric to true again.

@@ -1,7 +1,8 @@
 /*
  * Turns the HOST:PORT text of a line's parameter into socket addresses in two steps. The text is
  * first split and its port checked, with no lookup; the resulting host and port strings then go to
- * getaddrinfo. Either step reports failure through its return value and a sentence in error.
+ * getaddrinfo. Either step reports failure through its return value and a sentence in error; a
+ * failed first step leaves the address it was given as it was.
  */
 #include "door/platform/lines/network_address.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,43 +27,55 @@
   return true;
 }
 
+// Splits [IPv6]:PORT. The host loses its brackets and is marked as never to be looked up as a name.
+bool SplitBracketed(const std::string& argument, const std::string& notAddress,
+                    NetworkAddress& parts, std::string& error) {
+  const std::size_t close = argument.find(']');
+  // npos stays npos, since adding 1 would wrap to 0. In "[::1]:2323" close is 4 and colon 5, so
+  // the host is "::1" and the port "2323".
+  const std::size_t colon = close == std::string::npos ? close : close + 1;
+  if (colon >= argument.size() || argument[colon] != ':') {
+    error = notAddress + " ([IPv6]:PORT for an IPv6 address)";
+    return false;
+  }
+  parts.Host = argument.substr(1, close - 1);
+  parts.Port = argument.substr(colon + 1);
+  parts.Numeric = true;
+  return true;
+}
+
 }  // namespace
 
 // An IPv6 address goes in brackets: its own colons would leave the port unclear.
 bool ReadNetworkAddress(const std::string& argument, std::string_view emptyHostHint,
                         NetworkAddress& address, std::string& error) {
   const std::string notAddress = "\"" + argument + "\" is not HOST:PORT";
-  std::size_t colon = 0;
+  // address may still hold an earlier result. It is replaced as a whole at the end, so a refused
+  // text changes nothing in it and an accepted one takes nothing over from it.
+  NetworkAddress parts;
   if (!argument.empty() && argument.front() == '[') {
-    const std::size_t close = argument.find(']');
-    // npos stays npos, since adding 1 would wrap to 0. In "[::1]:2323" close is 4 and colon 5, so
-    // the host is "::1".
-    colon = close == std::string::npos ? close : close + 1;
-    if (colon >= argument.size() || argument[colon] != ':') {
-      error = notAddress + " ([IPv6]:PORT for an IPv6 address)";
-      return false;
-    }
-    address.Host = argument.substr(1, close - 1);
-    address.Numeric = true;
+    if (!SplitBracketed(argument, notAddress, parts, error)) return false;
   } else {
-    colon = argument.find(':');
+    const std::size_t colon = argument.find(':');
     if (colon == std::string::npos) {
       error = notAddress;
       return false;
     }
-    address.Host = argument.substr(0, colon);
+    parts.Host = argument.substr(0, colon);
+    parts.Port = argument.substr(colon + 1);
     // Looked at before the empty host, so "::1" gets the hint about brackets.
     if (argument.find(':', colon + 1) != std::string::npos) {
       error = "\"" + argument + "\": an IPv6 address goes in brackets, [IPv6]:PORT";
       return false;
     }
   }
-  if (address.Host.empty()) {
+  if (parts.Host.empty()) {
     error = notAddress + std::string(emptyHostHint);
     return false;
   }
-  address.Port = argument.substr(colon + 1);
-  return ReadPort(address.Port, error);
+  if (!ReadPort(parts.Port, error)) return false;
+  address = std::move(parts);
+  return true;
 }
 
 addrinfo* LookUpNetworkAddress(const NetworkAddress& address, bool passive, std::string& error) {
